When the window loses focus or is minimised, the main loop keeps the same pace as in the foreground. With the default `targetFrameRate` of -1, it sets no wait of its own, so a game nobody is playing can keep a core busy. Let a settings file cap the frame rate in the background through `window.backgroundFrameRate`. Without that setting, pacing must stay as it is.

The pacing at the end of a loop pass depends on one number, `engine::Time::targetFrameRate()`. If it is positive and the run is not headless, the loop computes a due time of `begin` plus `1.0 / target` seconds. Otherwise it sets no wait. The built-in settings give `targetFrameRate` as -1, so by default the only brake is vsync, and a minimised window probably does not get that reliably. Nothing in this decision asks whether the player is looking at the game.

The engine already knows the answer. `WindowSubsystem` reports focus loss and minimising to `Platform` as an application pause, and `Platform::IsPaused()` returns the last reported state. I can therefore choose the rate from that state at the point where the loop picks its target. The alternative is to call `Time::SetTargetFrameRate` when the pause starts and restore the old value when it ends. That would overwrite a value that game code can also read and set, and a change made during the pause would be lost on restoring. Deriving the rate on each pass keeps no extra state and leaves `Time` alone.

The setting goes beside the other window values in `BuiltInSettings`, with 0 meaning no cap. I keep it off by default because losing focus also covers a window that is still visible, for example on a second monitor or during an automated run, and slowing those down unasked would be a surprise. The cap must only lower the rate. With a target of 60 and a background rate of 10, the interval today is about 16.7 ms in both states; with the cap it becomes 100 ms in the background and stays 16.7 ms in the foreground. With a target of -1 and the same setting, no interval applies today, and 100 ms applies in the background. With a target of 30 and a background rate of 60, the result stays 30, because the smaller value wins.

Zero and negative background values both return the ordinary target. A value of the wrong type makes `GetInt` return its fallback of 0 with a single warning, so it also means no cap. `Config` advises against looking settings up every frame, so I read this one only after `IsPaused()` has returned true, which costs the foreground nothing. The `!headless` condition stays in front of the wait, so headless runs are not slowed.

The price of a low rate is response time: at 10 frames per second, regaining focus can go unnoticed for up to about 100 ms. Very low values such as 1 make that a full second, and how the loop treats such a long real frame still has to be checked. A test should pin down the combinations of target and background rate above, the unchanged target while not paused, and the unchanged target when the setting is absent or 0.

@@ -39,8 +39,26 @@
 constexpr double kLongestFrame = 0.25;
 
 nlohmann::json BuiltInSettings() {
-    return {{"window", {{"width", 1280}, {"height", 720}, {"fullscreen", false}, {"vsync", true}}},
+    return {{"window",
+             {{"width", 1280},
+              {"height", 720},
+              {"fullscreen", false},
+              {"vsync", true},
+              // Most frames per second in the background; 0 sets no such limit.
+              {"backgroundFrameRate", 0}}},
             {"targetFrameRate", -1}};
+}
+
+// Frames per second the main loop paces itself to right now; 0 or less does not wait.
+// While the window is in the background (focus lost or minimised, which the platform
+// holds as a pause) "window.backgroundFrameRate" may lower the rate, never raise it.
+int PacedFrameRate(Engine& eng) {
+    const int target = engine::Time::targetFrameRate();
+    if (!eng.platform().IsPaused()) return target;
+    // Looked up only while paused, so a frame in the foreground does not pay for it.
+    const int background = eng.config().GetInt("window.backgroundFrameRate", 0);
+    if (background <= 0) return target;
+    return target > 0 ? std::min(target, background) : background;
 }
 
 // The stand-in SDKs' settings ship in config/services.json next to the executable (the
@@ -175,7 +193,7 @@
         levelStart_.AfterFrame(eng, end);
         if (autoplay_.ShouldStop()) break;
 
-        const int target = engine::Time::targetFrameRate();
+        const int target = PacedFrameRate(eng);
         if (!headless && target > 0) {
             const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(1.0 / target));
